The constructor of CoverProjection keeps two parallel vectors per object: one holds screen corners, with made-up zero corners for vertices at or behind the near plane, and the other says which corners are real. A reader has to consult both to know whether a corner can be trusted, and the vertex loop also carries the whole min/max update of the bounding box inline. Please simplify this bookkeeping so that an unusable vertex has no corner at all and the loop reads as projection only. ObjectAt and Bounds must return exactly what they do today.

For each object the constructor fills two vectors in step, corners and inFront. A vertex whose clip[3] is not greater than kNear gets {0.0f, 0.0f, 0.0f} in corners and false in inFront; any other vertex gets its real corner and true. The zero corner exists only so that face indices still line up, and it is itself a valid screen position, the top left pixel. Nothing in the Corner value says that it is fake, so the face loop has to ask inFront first and then read corners at the same index.

That arrangement is correct today, but it depends on two push_back calls staying paired and on every reader remembering the second vector. If someone later reads corners without the inFront test, triangles reach towards (0, 0) and no compiler message appears. The information belongs in the element itself, so I make corners a vector of std::optional<Corner>. A vertex that cannot be projected stores std::nullopt, which keeps its index position without inventing coordinates, and inFront goes away.

I could also drop inFront by treating a depth of zero as the mark, because a real corner has a depth above kNear. That saves a little space, but it replaces one convention with another that is just as easy to forget. The class already returns std::optional from ObjectAt, so the type is familiar here and needs no new include. The extra size per element hardly matters, since the vector is a local that is filled anew for each object.

The other weight in the vertex loop is the box update: one branch that seeds bounds_ from the first usable vertex and four min/max assignments for later ones. It depends only on a box and a point, so I move it into a free function, GrowBox, in front of Edge. A member of ScreenBox would also be natural, but that changes the header for something only this constructor needs. Starting the box at infinite limits would remove the branch, but a projection with no usable vertex would then hold infinities instead of the default zeros, and Bounds would expose them. I keep the Empty branch for that reason.

The near test needs care. Today front is clip[3] > kNear, and the vertex is rejected when that is false. Writing the rejection as clip[3] <= kNear looks equivalent, but it lets a NaN through, because both comparisons are false for NaN. I therefore write !(clip[3] > kNear), which rejects a value equal to kNear and a NaN just as the present code does. In the face loop the range checks on i stay ahead of the element access, so short-circuiting still protects the vector from a bad index.

Take a face with corners 0, 1 and 2, where vertex 2 has a clip[3] of -2. Today corners[2] is (0, 0, 0) and inFront[2] is false, so usable becomes false and the triangle is not stored. With the new lines corners[2] is empty, the same condition fails on !corners[2], and the triangle is again not stored. In both cases vertex 2 never reaches the box, because the loop continues before that point.

For the box, suppose the two usable vertices land at (400, 300) and (600, 150). Today the first sets Left and Right to 400, Top and Bottom to 300, and Empty to false; the second raises Right to 600 and lowers Top to 150. GrowBox makes the same assignments with the arguments of std::min and std::max in the same order, and it takes floats as Corner holds them, so no rounding is introduced.

Callers see no difference: the fit-to-view code still reads Bounds, and the dropped-file code still asks ObjectAt for a name. Useful checks would be a model with one vertex behind the camera, where faces using that vertex are not hit and the box does not stretch to (0, 0), and a model wholly behind the camera, where Empty stays true. Both should hold before and after the change, which is what makes them good guards for it.

@@ -105,6 +105,18 @@
     return Multiply(m, Scale(model.ScaleX, model.ScaleY, model.ScaleZ));
 }
 
+// Widens the box just enough to take in the point (x, y). An Empty box becomes that single point.
+void GrowBox(ScreenBox& box, float x, float y) {
+    if (box.Empty) {
+        box = {x, y, x, y, false};
+        return;
+    }
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x);
+    box.Top = std::min(box.Top, y);
+    box.Bottom = std::max(box.Bottom, y);
+}
+
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
     // Twice the signed area of triangle a, b, p: its sign tells which side of line ab the point p
     // lies on, and it is zero on the line.
@@ -126,19 +138,18 @@
         names_.push_back(object.Name);
         // The object's own turn about the vertical axis acts before the cover transform.
         const Mat4 m = Multiply(projection, Multiply(view, Rotate(object.AngleY, 1)));
-        std::vector<Corner> corners;
-        std::vector<bool> inFront;
+        // One entry per vertex, so face indices line up; it is empty for a vertex that has no
+        // place on the screen.
+        std::vector<std::optional<Corner>> corners;
         corners.reserve(object.Vertices.size());
         for (const Vec3& v : object.Vertices) {
             double clip[4];
             for (int row = 0; row < 4; ++row)
                 clip[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
-            // A vertex at or behind the near plane gets a zero placeholder so face indices still
-            // line up; any face using it is dropped below rather than clipped.
-            const bool front = clip[3] > kNear;
-            inFront.push_back(front);
-            if (!front) {
-                corners.push_back({0.0f, 0.0f, 0.0f});
+            // A vertex at or behind the near plane gets no corner; any face using it is dropped
+            // below rather than clipped. The negated test also rejects a NaN.
+            if (!(clip[3] > kNear)) {
+                corners.push_back(std::nullopt);
                 continue;
             }
             // The depth is the distance in front of the eye, which keeps
@@ -151,14 +162,7 @@
             corners.push_back(c);
             // Only vertices in front of the camera grow the box, so it stays Empty when none is in
             // front.
-            if (bounds_.Empty) {
-                bounds_ = {c.x, c.y, c.x, c.y, false};
-            } else {
-                bounds_.Left = std::min(bounds_.Left, c.x);
-                bounds_.Right = std::max(bounds_.Right, c.x);
-                bounds_.Top = std::min(bounds_.Top, c.y);
-                bounds_.Bottom = std::max(bounds_.Bottom, c.y);
-            }
+            GrowBox(bounds_, c.x, c.y);
         }
         const auto count = static_cast<std::int32_t>(corners.size());
         for (const FaceEMO& face : object.Faces) {
@@ -168,11 +172,11 @@
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t i = face.Corners[k];
                 // A face is also skipped when an index falls outside the object's vertex list.
-                if (i < 0 || i >= count || !inFront[static_cast<std::size_t>(i)]) {
+                if (i < 0 || i >= count || !corners[static_cast<std::size_t>(i)]) {
                     usable = false;
                     break;
                 }
-                t.c[k] = corners[static_cast<std::size_t>(i)];
+                t.c[k] = *corners[static_cast<std::size_t>(i)];
             }
             if (usable) triangles_.push_back(t);
         }
